The scanner pane keeps what it knows about each scan condition in separate lists: the combo box captions, the text handed to the step parser, and the rule for which value fields can be typed in. They agree only because comments say they must, and a mismatch would leave a condition with the wrong text or a closed field. Describe each first-scan and next-scan condition once, have the captions, step text and field states all follow from that description, and make a wrong condition order fail the build. Captions, their translations and the steps produced must stay as they are.

Each condition in this pane is currently described three times. The constructor lists its caption in an `addItems` call, `FirstStep` or `NextStep` turns it into text in a `switch`, and `UpdateFields` decides again whether it takes zero, one or two values. The three descriptions are joined only by position: the combo box index is cast to `EFirst` or `ENext`, so the captions have to stand in the enum's order.

The code admits this in its own comments. The one beside the range combo box says the condition combo boxes must keep the order of their enums, and the one above `bNextValue` says the list must match the cases in `NextStep`. The compiler checks neither rule. If `ENext::DecreasedBy` dropped out of `bNextValue`, `NextStep` would still write `dec:` followed by the first field's text, but the user could not type in that field.

Swapped captions would be worse, because they are silent. If "Increased" and "Decreased" changed places in the `addItems` list, the user would pick one and `NextStep` would send the word for the other. The parser would accept it, since both words are valid for a later pass, and the scan would keep the wrong candidates. I want that mistake to stop the build.

So I give every condition one row in a table, holding its enum value, its caption, its word and the number of values it takes. There is one table for the first scan and one for the next scan, because they use different enums and both have an "Equal to" and a "Between". A small struct template, `SCondition`, keeps the enum type in the row, so a row cannot carry a value from the other enum.

The number of values is the key field, because it can drive both the text and the edit fields. All the words follow three shapes: no value, as in `changed`; a word before one value, as in `inc:2`; and a word between two values, as in `1..9`. `StepWord` therefore needs only the word and the count, and `UpdateFields` opens the first field from one value up and the second from two. A field whose text is written out is then always one that its condition opens.

I considered a format pattern with placeholders for each row instead. It would need a separate count for the fields, or code that counts placeholders, and the pattern and the count could disagree again. I also considered keeping the switches and adding a helper that returns the number of values. That would still leave captions, words and counts in different lists, so it would only move the problem.

The order still matters, because `RangeChoice`-style casting by index is how the enums relate to the combo boxes, and the constructor selects `ENext::Changed` by its number. `InEnumOrder` walks a table and compares each row's enum value with its position, and a `static_assert` runs it for both tables. Swapping two rows, or removing one from the middle, then fails to compile.

That check has a limit worth knowing. It does not count the enum's members, so removing the last row of a table, or adding an enumerator after `Between` without a row for it, still compiles. Some compilers can warn when a `switch` misses an enumerator, and that help goes away with the switches. The result is mild, though: a condition without a row is not offered in the combo box, rather than being offered with the wrong meaning.

Translation needs care. The captions now go through `tr` inside the member function, and a caption held in a table has to be marked so that the extraction tool still finds it. `QT_TRANSLATE_NOOP` with the context `CScannerPane` does this, and calling `tr` with the pointer while the combo box is being filled looks the text up in the same context as now. The source strings are unchanged, so existing translations keep matching.

Take a next scan set to "Increased by" with ` 2 ` in its first field. At present `NextStep` trims the field and the `IncreasedBy` case gives `inc:2`, while `UpdateFields` opens the field because `bNextValue` names `IncreasedBy`. With the table, the row holds `inc:` and 1, so `StepWord` appends the trimmed text and again gives `inc:2`. When a next scan is possible, the first field is open and the second closed, as before.

For "Between" with `1` and `9`, the present case joins the two texts with `..` and gives `1..9`. The row holds `..` and 2, so the word goes between the values and the result is the same. If the user then switches to "Changed" and leaves the `1` behind, both versions give `changed`. `StepWord` returns before reading either field when the count is 0. An empty field under "Equal to" still gives a bare `=`, and judging it is still left to `ParseScanStep`.

A combo box can also have no current item, which gives the index -1. Nothing in these lines sets that, but today the cast is harmless: no case matches and the word stays empty. Indexing a table with -1 would not be harmless, so `ChosenCondition` returns an empty row for it, which again gives an empty word. The only difference is that the first scan's value field is closed in that state, where the comparison with `Unknown` would open it today, and that suits a condition that has not been chosen.

Callers see no change. The frame calls `FirstStep` or `NextStep` depending on which scan was asked for, and shows the reason as an error when no step comes back. Both functions keep their signatures and the `true` or `false` they pass to the parser, and the reason still comes straight from it. The range combo box stays as it is, because only one of its choices affects other fields, but its comment has to change since it currently speaks for the condition boxes too.

A test should go through every item of both condition combo boxes using the pane's accessors. For each one it should fill both value fields, compare the returned `SScanStep` with the expected condition and numbers, and check which of the two fields are enabled in the matching state: zero passes for the first scan, one or more for the next. It should also compare the item texts with the expected captions in order, because the compile-time check ties rows to the enum but cannot tell whether a caption suits its row.

@@ -29,6 +29,69 @@
 // changes the text that callers receive.
 const char* const kTypes[] = {"u8", "i8", "u16", "i16", "u32", "i32", "u16le", "i16le", "u32le", "i32le"};
 
+// One scan condition and all that the pane knows about it.
+template <typename TChoice>
+struct SCondition
+{
+    TChoice choice{};
+    const char* pszCaption = nullptr;  // the combo box's item, translated when it is added
+    // The whole word when no value is taken, else what stands before the one or between the two.
+    const char* pszWord = nullptr;
+    int nValues = 0;
+};
+
+// The rows are the combo boxes' items, so a row's position is also its enum value.
+constexpr SCondition<CScannerPane::EFirst> kFirstConditions[] = {
+    {CScannerPane::EFirst::Unknown, QT_TRANSLATE_NOOP("CScannerPane", "Unknown value"), "any", 0},
+    {CScannerPane::EFirst::Equal, QT_TRANSLATE_NOOP("CScannerPane", "Equal to"), "=", 1},
+    {CScannerPane::EFirst::Between, QT_TRANSLATE_NOOP("CScannerPane", "Between"), "..", 2},
+};
+
+constexpr SCondition<CScannerPane::ENext> kNextConditions[] = {
+    {CScannerPane::ENext::Equal, QT_TRANSLATE_NOOP("CScannerPane", "Equal to"), "=", 1},
+    {CScannerPane::ENext::NotEqual, QT_TRANSLATE_NOOP("CScannerPane", "Not equal to"), "!=", 1},
+    {CScannerPane::ENext::Changed, QT_TRANSLATE_NOOP("CScannerPane", "Changed"), "changed", 0},
+    {CScannerPane::ENext::Unchanged, QT_TRANSLATE_NOOP("CScannerPane", "Unchanged"), "unchanged", 0},
+    {CScannerPane::ENext::Increased, QT_TRANSLATE_NOOP("CScannerPane", "Increased"), "inc", 0},
+    {CScannerPane::ENext::Decreased, QT_TRANSLATE_NOOP("CScannerPane", "Decreased"), "dec", 0},
+    {CScannerPane::ENext::IncreasedBy, QT_TRANSLATE_NOOP("CScannerPane", "Increased by"), "inc:", 1},
+    {CScannerPane::ENext::DecreasedBy, QT_TRANSLATE_NOOP("CScannerPane", "Decreased by"), "dec:", 1},
+    {CScannerPane::ENext::Between, QT_TRANSLATE_NOOP("CScannerPane", "Between"), "..", 2},
+};
+
+template <typename TRows>
+constexpr bool InEnumOrder(const TRows& rows)
+{
+    int nIndex = 0;
+    for (const auto& row : rows)
+        if (int(row.choice) != nIndex++)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(kFirstConditions), "the first scan's rows follow EFirst");
+static_assert(InEnumOrder(kNextConditions), "the next scan's rows follow ENext");
+
+// The row of the combo box's current item; an empty one when it has no current item.
+template <typename TChoice>
+SCondition<TChoice> ChosenCondition(const QComboBox* pCombo, const SCondition<TChoice>* pRows)
+{
+    const int nIndex = pCombo->currentIndex();
+    return nIndex < 0 ? SCondition<TChoice>{} : pRows[nIndex];
+}
+
+// The condition with its values as ParseScanStep reads it.
+template <typename TChoice>
+QString StepWord(const SCondition<TChoice>& condition, const QLineEdit* pEditA, const QLineEdit* pEditB)
+{
+    const QString strWord = QLatin1String(condition.pszWord);
+    if (condition.nValues == 0)
+        return strWord;
+    const QString a = pEditA->text().trimmed();
+    if (condition.nValues == 1)
+        return strWord + a;
+    return a + strWord + pEditB->text().trimmed();
+}
+
 QLineEdit* ValueEdit(QWidget* pParent, const QString& strTip)
 {
     auto* pEdit = new QLineEdit(pParent);
@@ -47,8 +110,8 @@
     auto* pGrid = new QGridLayout;
     int nRow = 0;
     m_pComboRange = new QComboBox(this);
-    // RangeChoice() casts the index to ERange, so these items must keep the enum's order. The same
-    // holds for the two condition combo boxes below with EFirst and ENext.
+    // RangeChoice() casts the index to ERange, so these items must keep the enum's order. The two
+    // condition combo boxes below take theirs from tables whose order is checked at compile time.
     m_pComboRange->addItems({tr("Region of the active window"), tr("Selection"), tr("Addresses")});
     m_pEditStart = ValueEdit(this, tr("start"));
     m_pEditEnd = ValueEdit(this, tr("end or +length"));
@@ -72,7 +135,8 @@
     ++nRow;
 
     m_pComboFirst = new QComboBox(this);
-    m_pComboFirst->addItems({tr("Unknown value"), tr("Equal to"), tr("Between")});
+    for (const auto& row : kFirstConditions)
+        m_pComboFirst->addItem(tr(row.pszCaption));
     m_pEditFirstA = ValueEdit(this, tr("value"));
     m_pEditFirstB = ValueEdit(this, tr("and"));
     m_pBtnFirst = new QPushButton(tr("&First Scan"), this);
@@ -83,8 +147,8 @@
     ++nRow;
 
     m_pComboNext = new QComboBox(this);
-    m_pComboNext->addItems({tr("Equal to"), tr("Not equal to"), tr("Changed"), tr("Unchanged"), tr("Increased"),
-                            tr("Decreased"), tr("Increased by"), tr("Decreased by"), tr("Between")});
+    for (const auto& row : kNextConditions)
+        m_pComboNext->addItem(tr(row.pszCaption));
     // Changed needs no value, so a next scan can be started without typing anything. The index
     // comes from the enum, which again relies on the items' order.
     m_pComboNext->setCurrentIndex(int(ENext::Changed));
@@ -195,36 +259,16 @@
 // argument sets this call apart from the one in NextStep.
 std::optional<SScanStep> CScannerPane::FirstStep(const SValueType& type, QString* pWhy) const
 {
-    const QString a = m_pEditFirstA->text().trimmed();
-    const QString b = m_pEditFirstB->text().trimmed();
-    QString strWord;
-    switch (EFirst(m_pComboFirst->currentIndex())) {
-    case EFirst::Unknown: strWord = QStringLiteral("any"); break;
-    case EFirst::Equal: strWord = QLatin1Char('=') + a; break;
-    case EFirst::Between: strWord = a + QLatin1String("..") + b; break;
-    }
-    return ParseScanStep(strWord, type, true, pWhy);
+    const auto condition = ChosenCondition(m_pComboFirst, kFirstConditions);
+    return ParseScanStep(StepWord(condition, m_pEditFirstA, m_pEditFirstB), type, true, pWhy);
 }
 
 // Works as FirstStep does, with false for the parser's third argument. Increased by with 2 becomes
 // "inc:2". For conditions that take no value, text left in the edit fields is ignored.
 std::optional<SScanStep> CScannerPane::NextStep(const SValueType& type, QString* pWhy) const
 {
-    const QString a = m_pEditNextA->text().trimmed();
-    const QString b = m_pEditNextB->text().trimmed();
-    QString strWord;
-    switch (ENext(m_pComboNext->currentIndex())) {
-    case ENext::Equal: strWord = QLatin1Char('=') + a; break;
-    case ENext::NotEqual: strWord = QLatin1String("!=") + a; break;
-    case ENext::Changed: strWord = QStringLiteral("changed"); break;
-    case ENext::Unchanged: strWord = QStringLiteral("unchanged"); break;
-    case ENext::Increased: strWord = QStringLiteral("inc"); break;
-    case ENext::Decreased: strWord = QStringLiteral("dec"); break;
-    case ENext::IncreasedBy: strWord = QLatin1String("inc:") + a; break;
-    case ENext::DecreasedBy: strWord = QLatin1String("dec:") + a; break;
-    case ENext::Between: strWord = a + QLatin1String("..") + b; break;
-    }
-    return ParseScanStep(strWord, type, false, pWhy);
+    const auto condition = ChosenCondition(m_pComboNext, kNextConditions);
+    return ParseScanStep(StepWord(condition, m_pEditNextA, m_pEditNextB), type, false, pWhy);
 }
 
 void CScannerPane::SetState(int nPasses, bool bCanUndo, bool bBusy, bool bAllowed)
@@ -281,19 +325,15 @@
     m_pComboType->setEnabled(bNew);
     m_pCheckAligned->setEnabled(bNew);
     m_pComboFirst->setEnabled(bNew);
-    const EFirst first = EFirst(m_pComboFirst->currentIndex());
-    // Unknown uses neither value, Equal the first, Between both.
-    m_pEditFirstA->setEnabled(bNew && first != EFirst::Unknown);
-    m_pEditFirstB->setEnabled(bNew && first == EFirst::Between);
+    // The same count tells StepWord which fields to read, so a value in use can always be typed.
+    const int nFirstValues = ChosenCondition(m_pComboFirst, kFirstConditions).nValues;
+    m_pEditFirstA->setEnabled(bNew && nFirstValues >= 1);
+    m_pEditFirstB->setEnabled(bNew && nFirstValues >= 2);
     m_pBtnFirst->setEnabled(bNew);
     m_pComboNext->setEnabled(bNext);
-    const ENext next = ENext(m_pComboNext->currentIndex());
-    // This list must match the cases in NextStep that put the first value into the text; a
-    // condition missing here would leave its field closed to typing.
-    const bool bNextValue = next == ENext::Equal || next == ENext::NotEqual || next == ENext::IncreasedBy
-                            || next == ENext::DecreasedBy || next == ENext::Between;
-    m_pEditNextA->setEnabled(bNext && bNextValue);
-    m_pEditNextB->setEnabled(bNext && next == ENext::Between);
+    const int nNextValues = ChosenCondition(m_pComboNext, kNextConditions).nValues;
+    m_pEditNextA->setEnabled(bNext && nNextValues >= 1);
+    m_pEditNextB->setEnabled(bNext && nNextValues >= 2);
     m_pBtnNext->setEnabled(bNext);
     // Undo needs an earlier pass as well as the stored permission; a property that was never set
     // reads as false.
